The recorded-playback audio test in the host tests only cleans up after itself when it passes. If a check in its body fails once the callbacks are registered, the body returns while the device is still playing, and the audio thread goes on counting into variables that no longer exist. A failure can also leave the recording in /tmp, and a failed check on the recorded bytes leaves the file open as well.

A failure there should be reported without disturbing the tests that follow or littering the machine. Please cover an early end with a test too.

The playback test mixes three kinds of resource in its body: a temporary file, a running audio device and the counters that the audio callbacks increment. The straight path through the body releases all of them correctly. The trouble is that a failed `ASSERT_` macro returns from the function at that point, so any cleanup written further down is skipped.

The counters are the most serious case. `tick`, `a` and `b` are locals, and their addresses go to `host->audio.AddCallback` as user data. `host` itself is a global pointer, which `TearDown` deletes after the body has returned. Between those two moments the device is still open and the callbacks are still registered, but the counters are already destroyed.

One example makes this concrete. Suppose the device calls `count_only` once and then stalls for longer than `wait_for` is willing to wait. `tick.calls` is 1, the condition `tick.calls >= 2` is false, and the assertion returns. If the device wakes up before `TearDown` deletes the host, `count_only` increments memory that used to hold `tick`. The useful message about the missing second call may then be followed by an unrelated crash or a strange failure somewhere else, which is exactly what one does not want while diagnosing a slow machine.

The file has the same weakness in a milder form. `mkstemp` creates it at the top, and the `unlink` comes only after the whole recording has been judged. If `SDL_Init` fails, or the comparison inside the loop fails, that `unlink` is never reached. The comparison is worse off, because it runs while `f` is still open, so the stream leaks along with the file.

For the counters I make them members of the fixture. The test framework calls `TearDown` on the fixture object and destroys that object only afterwards, so members are certain to be alive when `delete host` runs. The names stay the same, so the lambdas and the `AddCallback` calls in the body read as before. Each test gets a new fixture object, which means the counters still start at 0.

I considered declaring the counters as locals ahead of everything else in the body, but that does not help, because all locals are gone before `TearDown` whatever their order. A guard object in the body that deletes the host would work. However, it would duplicate what `TearDown` already does, and the body would then have two owners for the same pointer. Static counters would outlive the host too, but they would carry values from one test into the next.

For the file I follow the pattern that `EnvVar` already sets here: a small class whose destructor undoes what its constructor did. The constructor calls `mkstemp` and closes the descriptor, `ok()` reports whether that worked, and the destructor unlinks the file only if it was created. The test still stops at once when no file can be made, as it does today with `ASSERT_GE(fd, 0)`.

The order of destruction needs a moment's thought. On an early return the file object is destroyed before `TearDown` closes the device, so the name disappears while SDL still has the file open. That is fine on a POSIX system: writes continue into the unlinked file, and its space is released when the last descriptor closes. The `EnvVar` objects are restored at the same stage, after SDL has already read them to open the device.

For the stream I separate reading from judging. A helper reads the complete file into a vector and closes the stream before it returns, and only then does the test look at the bytes. The body already declares a `data` vector that nothing in the reading loop fills, so it can take this role. The alternative is a smart pointer with `fclose` as its deleter, but reading first also makes the loop simpler, and I expect a passing run's recording to be small enough to hold in memory.

The loop has to keep its treatment of an incomplete last block. Take a block of 4096 bytes and a file of 10000 bytes. Today two reads return 4096 each, and the third returns 1808 and ends the loop. With the vector, the offsets 0 and 4096 satisfy `at + block <= data.size()`, while 8192 plus 4096 is 12288 and does not. Both versions judge two blocks and ignore the last 1808 bytes. An empty file gives an empty `seq` in both, which still fails the final comparison with `'A'`, `'B'`, 1, 0.

Now take a block that starts with 66 and holds 65 at byte 100. Today the assertion at `i` equal to 100 fails and returns, with `f` open and the recording still in /tmp. With the new order the same assertion fails with the same message, but the stream is already closed and the destructor removes the file. I see no reason to turn this assertion into an `EXPECT_`, since a badly mixed buffer would then print one failure for each wrong byte.

The early end deserves a test of its own, because a passing run of the playback test never goes through it. Making an assertion fail on purpose would make the test itself fail, so I put the setup in a lambda that simply ends while the host is playing and `count_only` is registered. Its locals are destroyed at that point, just as they would be after a failed assertion. If something in the setup really does fail, `HasFatalFailure` stops the outer test, which keeps the report short.

That test can then check three things. The recording's name no longer exists, although the device is still open. `tick.calls` still rises after the lambda has returned, which shows that callbacks really do arrive in the interval that was dangerous. After an explicit `TearDown()`, the count stays where it is for 50 milliseconds. Calling `TearDown` by hand is safe, because it sets `host` to null and deleting null does nothing. The playback test already calls `SDL_Quit` itself before the framework's own `TearDown` calls it again.

For the final pause I use `std::this_thread::sleep_for` rather than `SDL_Delay`, since SDL has been shut down by then. The new test also selects the dummy video driver, because it needs no window, and it uses the same disk audio driver and delay as the playback test. None of this touches the host code, and the checks on the recorded sequence stay as strict as they are. What changes is the state left behind when one of them fails.

@@ -48,6 +48,42 @@
     bool had_;
 };
 
+// A file for the recorded audio, removed with the object. The destructor runs however the test body
+// ends, so a failed ASSERT does not leave the file behind. SDL may still have it open at that time;
+// the name goes at once and the contents when SDL closes it.
+class TempFile {
+  public:
+    // mkstemp creates the file and writes the final name into path_. The descriptor is not needed,
+    // since the disk driver opens the file by name.
+    TempFile() {
+        int fd = mkstemp(path_);
+        ok_ = fd >= 0;
+        if (ok_) close(fd);
+    }
+    ~TempFile() {
+        if (ok_) unlink(path_);
+    }
+    bool ok() const { return ok_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/velkor-audio-XXXXXX";
+    bool ok_;
+};
+
+// Appends a whole file to data; false when it cannot be opened. The file is closed again before the
+// caller judges the bytes, so a failed check leaves no stream open.
+bool read_file(const char *path, std::vector<uint8_t> &data) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data.insert(data.end(), buf, buf + n);
+    fclose(f);
+    return true;
+}
+
 // Polls because the audio callbacks run on SDL's own thread. It gives up after 2000 rounds of 5
 // ms, about ten seconds, so a dead device fails the test instead of hanging it.
 bool wait_for(const std::function<bool()> &done) {
@@ -97,17 +133,16 @@
         host = nullptr;
         SDL_Quit();
     }
+
+    // User data for the callbacks of a playing host. The audio thread may use them until TearDown
+    // has deleted the host, and the locals of a test body are gone by then.
+    Counter tick, a, b;
 };
 
 TEST_F(HostTest, CallbacksPlayIntoTheDiskFileAndSlotsChangeWhilePlaying) {
-    char tmpl[] = "/tmp/velkor-audio-XXXXXX";
-    // mkstemp creates the file and writes the final name into tmpl. The descriptor is not needed,
-    // since the disk driver opens the file by name.
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string file = tmpl;
-    EnvVar drv("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file.c_str()),
+    TempFile file;
+    ASSERT_TRUE(file.ok());
+    EnvVar drv("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file.path()),
         delay("SDL_DISKAUDIODELAY", "2");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE), 0);
     host = new Host();
@@ -119,7 +154,7 @@
     const int block = host->audio.obtained.size;
     ASSERT_GT(block, 0);
 
-    Counter tick, a, b;
+    // The counters start at 0, as every test gets a fixture of its own.
     host->audio.AddCallback(count_only, &tick);
     ASSERT_TRUE(wait_for([&] { return tick.calls >= 2; }));
     host->audio.AddCallback(fill_a, &a); // slot 1: the buffer becomes 'A'
@@ -141,25 +176,49 @@
     host = nullptr;
     SDL_Quit();
 
-    FILE *f = fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<uint8_t> data;
-    std::vector<uint8_t> buf(block);
+    ASSERT_TRUE(read_file(file.path(), data));
     std::vector<int> seq;
-    size_t n;
-    // A short read ends the loop, so an incomplete block at the end is not judged.
-    while ((n = fread(buf.data(), 1, block, f)) == (size_t)block) {
+    // Only whole blocks are visited, so an incomplete block at the end is not judged.
+    for (size_t at = 0; at + block <= data.size(); at += block) {
+        const uint8_t *buf = data.data() + at;
         for (int i = 1; i < block; i++)
             ASSERT_EQ(buf[i], buf[0]) << "each buffer is mixed whole";
         // Records changes of value, not buffers, so it does not matter how long each stage lasted:
         // 0, 0, 'A', 'A', 'B', 1, 0 becomes 0, 'A', 'B', 1, 0.
         if (seq.empty() || seq.back() != buf[0]) seq.push_back(buf[0]);
     }
-    fclose(f);
-    unlink(file.c_str());
     // Drops the silence of the count-only stage, which leaves 'A', 'B', 1 and the closing silence.
     if (!seq.empty() && seq.front() == 0) seq.erase(seq.begin());
     EXPECT_EQ(seq, (std::vector<int>{'A', 'B', 1, 0}));
+}
+
+TEST_F(HostTest, ABodyThatEndsWhilePlayingIsCleanedUp) {
+    std::string path;
+    // Stands for a test body that a failed ASSERT ends early: its locals go while the host plays on
+    // with the callback still in its slot.
+    auto body = [&] {
+        TempFile file;
+        ASSERT_TRUE(file.ok());
+        path = file.path();
+        EnvVar drv("SDL_AUDIODRIVER", "disk"), out("SDL_DISKAUDIOFILE", file.path()),
+            delay("SDL_DISKAUDIODELAY", "2"), vid("SDL_VIDEODRIVER", "dummy");
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE), 0);
+        host = new Host();
+        ASSERT_TRUE(host->audio.isOpen());
+        host->audio.AddCallback(count_only, &tick);
+        ASSERT_TRUE(wait_for([&] { return tick.calls >= 1; }));
+    };
+    body();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the recording goes with its scope";
+    int now = tick.calls;
+    EXPECT_TRUE(wait_for([&] { return tick.calls > now; })) << "the device plays until TearDown";
+    // The framework calls it once more after the test, which then finds nothing left to close.
+    TearDown();
+    int last = tick.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(tick.calls, last) << "no callback runs after TearDown";
 }
 
 TEST_F(HostTest, SlotsFillFromTheFirstFreeOne) {
